The test plugin has one setting for the exchange limits, FERROX_PLUGIN_TEST_EXCHANGE_SECONDS, and it gives connecting, waiting for a byte and the whole exchange the same number of seconds. A test therefore cannot tell whether a silent device was cut off by the idle limit or by the overall deadline. Please let tests set each limit separately through FERROX_PLUGIN_TEST_EXCHANGE_CONNECT_SECONDS, FERROX_PLUGIN_TEST_EXCHANGE_IDLE_SECONDS and FERROX_PLUGIN_TEST_EXCHANGE_TOTAL_SECONDS. Each should prevail over the common setting for its own limit, and a limit that no setting gives should stay at the release value. The common setting must keep working as it does now.

Today shortenExchangeLimits reads one number from FERROX_PLUGIN_TEST_EXCHANGE_SECONDS and hands it to client::SetExchangeLimits three times, as connectSeconds, idleSeconds and totalSeconds. When the variable is missing or does not hold a number above 0, the function returns without touching anything. That is enough for a test that only needs a late reply to fail within seconds, but it ties together three limits that exist for different reasons.

The cause of the problem is visible with FERROX_PLUGIN_TEST_EXCHANGE_SECONDS=3, which gives limits of 3, 3 and 3. If a device accepts the connection and then says nothing, the idle limit runs out 3 seconds after connecting, and the deadline runs out 3 seconds after the start of the exchange. The two moments are nearly the same, so a test that sees the failure cannot say which limit caused it. If the idle limit stopped working altogether, the deadline would hide the fault and the test would still pass.

I want one variable per limit, with the existing variable as the fallback for all three and the release value behind that. With FERROX_PLUGIN_TEST_EXCHANGE_SECONDS=60 and FERROX_PLUGIN_TEST_EXCHANGE_IDLE_SECONDS=2, the limits become 60 to connect, 2 idle and 60 in all, so a failure after about 2 seconds can only come from the idle limit. With only FERROX_PLUGIN_TEST_EXCHANGE_TOTAL_SECONDS=4 set, connecting keeps its default of 30 and idle its default of 60, and a device that sends a byte now and then is cut off at 4 by the deadline. Under the present code neither of the new variables has any effect.

For the release values I read client::GetExchangeLimits instead of writing 30, 60 and 120 into the test plugin. The client header already owns those defaults, and a second copy here would go stale without anyone noticing. I also considered packing three numbers into the existing variable, such as "60,2,60". That would need its own parser and its own rules for missing parts, and the name of each number would be lost in the test that sets it. Separate names explain themselves and leave the existing format alone.

One consequence is that SetExchangeLimits is now called even when none of the variables is set. In that case it receives exactly the three values that GetExchangeLimits has just returned, so the limits in force do not change. I prefer this to a guard that checks four variables before doing anything. The limits are process-wide, so the function still has to run before the first exchange, as it presumably does now at start-up.

Invalid text needs a clear rule. Both existing hooks treat an absent, empty, zero or negative value as not set, and I keep that rule in one small helper, positiveSetting, which returns a given fallback in those cases. An idle setting of 0 therefore falls back to the common setting and does not mean "no waiting at all". The stdout flood reads its byte count through the same helper with a fallback of 0, and its existing check on total then returns as before. The helper works in long long because the flood count already does, and the limits are converted back to long.

I do not reject combinations such as a connect limit above the total. The deadline covers the whole exchange, so the smaller total simply ends it first, and a test may want exactly that. Two things outside this code matter to whoever writes such tests. A provider configuration with its own timeout uses that timeout, not these limits, for connecting and for each wait, so the test has to leave it at 0. The total also probably decides how long a stopped plugin waits for calls in flight, which is worth remembering when a test raises it.

The tests worth having are a silent device with a short idle limit and a long total, and a slowly trickling device with a long idle limit and a short total. In each case the test should check that the failure comes near the short limit. A third case should set only the common variable, to pin down that it still governs all three limits.

@@ -11,7 +11,13 @@
 // Exchange limits: with FERROX_PLUGIN_TEST_EXCHANGE_SECONDS=N (whole seconds, N > 0), every
 // exchange with the device may wait N seconds to connect, N seconds for each byte and N seconds
 // in all, instead of the release plugin's limits (a test of a reply that comes too late then
-// takes seconds, not minutes).
+// takes seconds, not minutes). Each limit also has a setting of its own (whole seconds above 0):
+//   FERROX_PLUGIN_TEST_EXCHANGE_CONNECT_SECONDS  to connect, TLS handshake included
+//   FERROX_PLUGIN_TEST_EXCHANGE_IDLE_SECONDS     for each byte, once connected
+//   FERROX_PLUGIN_TEST_EXCHANGE_TOTAL_SECONDS    in all
+// Such a setting prevails over FERROX_PLUGIN_TEST_EXCHANGE_SECONDS for its limit; a limit that
+// neither gives stays the release plugin's. So a test can tell which limit ended an exchange
+// (a silent device: idle 2, total 60; one that sends a byte now and then: idle 60, total 4).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -27,10 +33,16 @@
 
 using util::writeAll;
 
+// The number the environment variable `name` holds when it is above 0, else `otherwise` (the
+// variable is unset, empty, no number, 0 or negative).
+long long positiveSetting(const char* name, long long otherwise) {
+  const char* text = std::getenv(name);
+  long long value = text != nullptr ? std::atoll(text) : 0;
+  return value > 0 ? value : otherwise;
+}
+
 void startStdoutFlood() {
-  const char* text = std::getenv("FERROX_PLUGIN_TEST_STDOUT_FLOOD");
-  if (text == nullptr || *text == '\0') return;
-  long long total = std::atoll(text);
+  long long total = positiveSetting("FERROX_PLUGIN_TEST_STDOUT_FLOOD", 0);
   if (total <= 0) return;
   const char* repeat = std::getenv("FERROX_PLUGIN_TEST_STDOUT_FLOOD_REPEAT");
   bool again = repeat != nullptr && std::string(repeat) == "1";
@@ -56,12 +68,22 @@
   }).detach();
 }
 
+// One limit in seconds: its own setting `name`, else the setting for all limits, else `release`.
+long exchangeLimit(const char* name, long release) {
+  long long common = positiveSetting("FERROX_PLUGIN_TEST_EXCHANGE_SECONDS", release);
+  return static_cast<long>(positiveSetting(name, common));
+}
+
 void shortenExchangeLimits() {
-  const char* text = std::getenv("FERROX_PLUGIN_TEST_EXCHANGE_SECONDS");
-  long seconds = text ? std::atol(text) : 0;
-  if (seconds <= 0) return;
-  client::SetExchangeLimits(
-      {.connectSeconds = seconds, .idleSeconds = seconds, .totalSeconds = seconds});
+  // Without any setting these stay the release plugin's limits.
+  client::ExchangeLimits limits = client::GetExchangeLimits();
+  limits.connectSeconds =
+      exchangeLimit("FERROX_PLUGIN_TEST_EXCHANGE_CONNECT_SECONDS", limits.connectSeconds);
+  limits.idleSeconds =
+      exchangeLimit("FERROX_PLUGIN_TEST_EXCHANGE_IDLE_SECONDS", limits.idleSeconds);
+  limits.totalSeconds =
+      exchangeLimit("FERROX_PLUGIN_TEST_EXCHANGE_TOTAL_SECONDS", limits.totalSeconds);
+  client::SetExchangeLimits(limits);
 }
 
 }  // namespace
